The procfs and resource sampling tests leave several documented behaviours unpinned. The made-up stat line is checked for parent and start time, but not for name, processor ticks or resident pages. Finding Unix sockets by path, listing processes and their children, and capping a read at a given size have no direct test here. The made-up usage readings check processor percent alone, and the explicit alert window is tried with zero only. Please cover these, so that a misread field or an ignored argument fails here and does not surface as wrong figures in a running server's report.

The need is clearest in the stat line test. After `parseStat(line)` it asserts that there is a result and then compares `parent` with 77 and `startTicks` with 123456. `Stat` carries more than that: a name, user and system ticks, and resident pages. If `parseStat` took its user ticks from a neighbouring field, both of these comparisons would still pass.

The line the test builds already holds what I need. Its fields 5 to 21 contain their own numbers, and the start time is followed by 99 and 100. In the stat layout, user time is field 14, kernel time is field 15 and the resident page count is field 24. The right answers are therefore 14, 15 and 100, and a reader that is off by one would give 13 or 16, which makes the failure easy to diagnose. I add the comparisons beside the existing ones and do not build a second line.

The name deserves its own check, because the line is made to be awkward there. The text starts with `4242 (evil) 1 2 3 () S 77`, and the rule is that the name ends at the last closing parenthesis. The name is therefore `evil) 1 2 3 (`. A reader that found the right place to resume but cut the name at the first parenthesis would report `evil`, and the parent would still be 77. Comparing the whole name separates those two cases.

`readText` takes an optional limit and promises to read at most that many bytes. I test this on a small regular file rather than on a `/proc` entry, since I choose the text and it stays the same between reads. With `0123456789` in the file, a limit of 4 has to give `0123`, a limit of 10 the whole text, and a limit of 0 an empty string. The limit equal to the length is worth including, because that is where a wrong comparison would drop the last byte.

For Unix sockets, `unixSocketInodes` reads the kernel's table and returns the inodes bound at a path. The test binds a real socket in the temporary directory, because that also lets me pass the result to `holding` and expect this process among the holders. An inode that merely looks plausible would fail that second step. I call `listen` on the socket as well, so that it resembles a server's socket.

The socket path needs some care. `sun_path` is a fixed array, and the temporary directory may be configured to something long, so I assert that the path is shorter than the array before copying it. The address is zero-initialised, so a shorter path always leaves a closing NUL. I remove any file left at that path before binding, because `bind` refuses a path that already exists. This needs `sys/un.h`, which joins the other system headers.

I also want the path to be matched exactly and the answer to follow the kernel's table. The lookup is empty before the bind, and it is empty for the same path with `.other` appended while the socket is open. After the close the socket's file is still in the directory, which the test confirms with `fs::exists`, yet the lookup has to be empty again. An implementation that looked at the file system instead of the table would fail that last comparison.

`all` and `childrenOf` are the plain listing functions, and summing a process tree probably rests on them. A tree sum can hide a listing mistake behind a large total, so I check the lists directly. The test forks a child that blocks in `pause`, then takes three lists: every process, the children of this process, and the children of the child. The first has to contain both pids, the second has to contain the child but not this process itself, and the third has to be empty.

I take those three lists before the kill and compare them afterwards. That way a failing comparison cannot leave the child running, because `kill` and `waitpid` have already happened. After the reap I ask for this process's children once more and expect the child to be gone. I do not check that its pid is absent from `all`, since the kernel may in principle give the number to an unrelated process by then.

The made-up readings for `between` cover a restarted server: processor time goes from 100 to 1 over 10 seconds and the result is 10 percent. Only `cpuPercent` is compared there. `between` also reports memory and uptime as of the later reading, and it leaves disk use at 0. With memory and uptime unset in both readings, taking either from the wrong reading would make no difference.

I reuse the same two records and give them different values on each side. With processor time going from 100 to 120 over 10 seconds, the result has to be 200 percent, because the figure is a percentage of one processor and is not capped at 100. Memory goes from 32 MiB to 96 MiB and must come out as 96, and uptime goes from 30 to 40 and must come out as 40. The values are exact, so `EXPECT_DOUBLE_EQ` fits as it does in the restarted case, and no sleeping or timing is involved.

In the alert test, the last call passes a window of 0 and expects no alerts. That says nothing about whether any other window is honoured. An implementation that treated 0 specially and otherwise always used the default window of six samples would pass. The history at that point is useful as it stands: seven samples, the newest at 10 percent and 2000 MB, the one before it at 99 percent and 1500 MB.

With the default window the memory alert has to carry 1500, the lowest of the last six samples, and I compare that value because so far only the kind is checked in this state. With a window of 1 the same history has to give 2000, since only the newest sample counts. The two values differ, so an ignored argument shows at once. I also compare the service name and the threshold on that alert. A window of 7 takes in all the samples and still raises the memory alert, while a window of 8 asks for more samples than there are and must raise none.

I leave out a sample that sits exactly on a threshold, because the documentation says only "past" and I would rather not settle that here. The comment at the top of the file lists what is covered, so it gains the new subjects. Its statement about forked children remains true, because the new child also blocks in `pause` and is killed and reaped. The existing checks stay as they are, and none of this requires a change to the library itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the procfs readers against made-up text and against this process's live /proc state.
  * Covered are stat lines, listening-socket tables, finding which processes hold socket inodes, and
- * pid files checked against the process's start time and program. Also covered are a process
- * tree's processor and memory use and the ResourceSampling alert window. Live tests fork children
+ * pid files checked against the process's start time and program. Also covered are Unix sockets
+ * found by their path, the list of processes and their children, the read limit, a process tree's
+ * processor and memory use and the ResourceSampling alert window. Live tests fork children
  * that block in pause or spin, then kill and reap them with waitpid before the end.
  */
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -39,6 +41,12 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->parent, 77);
     EXPECT_EQ(s->startTicks, 123456U);
+    // Fields 5 to 21 hold their own numbers, so the user and kernel ticks are 14 and 15; the
+    // resident pages are field 24, two past the start time.
+    EXPECT_EQ(s->name, "evil) 1 2 3 (");
+    EXPECT_EQ(s->userTicks, 14U);
+    EXPECT_EQ(s->systemTicks, 15U);
+    EXPECT_EQ(s->residentPages, 100);
     // Refused lines: empty text, a name with no closing ')', a missing parent, a non-numeric
     // parent, and too few fields to reach the start time.
     for (const char* bad :
@@ -118,6 +126,72 @@
     EXPECT_NO_THROW(EXPECT_EQ(vesk::procfs::readText("/proc/self"), ""));
     EXPECT_EQ(vesk::procfs::readText("/proc/no-such-file"), "");
     EXPECT_NE(vesk::procfs::readText("/proc/self/stat").find(')'), std::string::npos);
+}
+
+TEST(ProcFS, AReadTakesNoMoreThanItsLimit) {
+    namespace fs = std::filesystem;
+    // A regular file: its text is known and stays the same between the reads.
+    const std::string file =
+        (fs::temp_directory_path() / ("vesk-limit-" + std::to_string(::getpid()))).string();
+    std::ofstream(file) << "0123456789";
+    EXPECT_EQ(vesk::procfs::readText(file), "0123456789");
+    EXPECT_EQ(vesk::procfs::readText(file, 10), "0123456789") << "a limit of just its length";
+    EXPECT_EQ(vesk::procfs::readText(file, 4), "0123");
+    EXPECT_EQ(vesk::procfs::readText(file, 0), "");
+    fs::remove(file);
+}
+
+TEST(ProcFS, AUnixSocketIsFoundByThePathItIsBoundAt) {
+    namespace fs = std::filesystem;
+    const std::string path =
+        (fs::temp_directory_path() / ("vesk-sock-" + std::to_string(::getpid()))).string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is a fixed array that also needs room for the closing NUL.
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::copy(path.begin(), path.end(), address.sun_path);
+    fs::remove(path);
+    EXPECT_TRUE(vesk::procfs::unixSocketInodes(path).empty()) << "nothing bound yet";
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
+    const auto inodes = vesk::procfs::unixSocketInodes(path);
+    ASSERT_EQ(inodes.size(), 1U);
+    EXPECT_TRUE(vesk::procfs::unixSocketInodes(path + ".other").empty()) << "another path";
+    // The inode is this socket's: this process holds it.
+    const auto holders = vesk::procfs::holding(inodes);
+    EXPECT_NE(std::find(holders.begin(), holders.end(), ::getpid()), holders.end());
+    ::close(fd);
+    // The close leaves the file behind, but the kernel's table has the socket no more.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(vesk::procfs::unixSocketInodes(path).empty());
+    fs::remove(path);
+}
+
+TEST(ProcFS, AChildIsListedUnderItsParentUntilItIsReaped) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    // The lists are taken while the child blocks and checked once it is reaped, so a failed check
+    // leaves no process behind.
+    const auto everyone = vesk::procfs::all();
+    const auto mine = vesk::procfs::childrenOf(::getpid());
+    const auto its = vesk::procfs::childrenOf(child);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    const auto has = [](const std::vector<long>& pids, long pid) {
+        return std::find(pids.begin(), pids.end(), pid) != pids.end();
+    };
+    EXPECT_TRUE(has(everyone, ::getpid()));
+    EXPECT_TRUE(has(everyone, child));
+    EXPECT_TRUE(has(mine, child));
+    EXPECT_FALSE(has(mine, ::getpid())) << "no process is its own child";
+    EXPECT_TRUE(its.empty()) << "the child started none";
+    EXPECT_FALSE(has(vesk::procfs::childrenOf(::getpid()), child)) << "a process that has ended";
 }
 
 TEST(ProcFS, APidFileNamesAServerOnlyWhenTheKernelSaysSo) {
@@ -220,6 +294,17 @@
     vesk::procfs::Usage later;
     later.cpuSeconds = 1;
     EXPECT_DOUBLE_EQ(vesk::resources::between(earlier, later, 10).cpuPercent, 10.0);
+    // Two processors kept busy are 200 %; memory and uptime are those of the later reading.
+    later.cpuSeconds = 120;
+    earlier.residentBytes = std::uint64_t{32} << 20;
+    later.residentBytes = std::uint64_t{96} << 20;
+    earlier.uptimeSeconds = 30;
+    later.uptimeSeconds = 40;
+    const vesk::ResourceUsage grown = vesk::resources::between(earlier, later, 10);
+    EXPECT_DOUBLE_EQ(grown.cpuPercent, 200.0);
+    EXPECT_DOUBLE_EQ(grown.memoryMB, 96.0);
+    EXPECT_DOUBLE_EQ(grown.uptime, 40.0);
+    EXPECT_DOUBLE_EQ(grown.diskMB, 0.0) << "disk use is not measured here";
 }
 
 }  // namespace
@@ -275,6 +360,18 @@
     ASSERT_EQ(after.size(), 1U);
     EXPECT_EQ(after[0].kind, vesk::ResourceAlert::AlertKind::highMemory);
     EXPECT_TRUE(vesk::resources::alertsFor("redis", history, 0).empty());
+    // The default window still reaches the sample at 1500 MB; a window of one sees the newest
+    // sample alone, which is at 2000 MB.
+    EXPECT_EQ(after[0].value, 1500);
+    const auto newest = vesk::resources::alertsFor("redis", history, 1);
+    ASSERT_EQ(newest.size(), 1U);
+    EXPECT_EQ(newest[0].serviceName, "redis");
+    EXPECT_EQ(newest[0].kind, vesk::ResourceAlert::AlertKind::highMemory);
+    EXPECT_EQ(newest[0].value, 2000);
+    EXPECT_EQ(newest[0].threshold, vesk::ResourceThresholds::memoryMB);
+    // Seven samples were added, all past the memory threshold: they fill a window of seven only.
+    EXPECT_EQ(vesk::resources::alertsFor("redis", history, 7).size(), 1U);
+    EXPECT_TRUE(vesk::resources::alertsFor("redis", history, 8).empty()) << "seven of eight";
 }
 
 }  // namespace
